When an edge runs most or all of the way round a periodic surface, such as a torus, and one of its ends moves in a blend, `move_edge_ends` can return a pcurve whose interval runs backwards. Each end is placed by itself, and one can land a whole period from where it belongs, behind the other end. Both ends still pass the 3D check, so nothing is refused. We want the returned interval to follow the edge from its start to its end in these cases. Pcurves whose ends already come out in order must stay as they are.

`move_edge_ends` refits the start and the end of the edge separately. It gets one fraction of the old pcurve for each and builds the new interval directly from `*a` and `*b`. Nothing compares the two fractions. The pair is only right if both were measured on the same turn around the surface.

`refit_moved_end` decides the turn. For a surface periodic in v it moves `uv.y` by whole periods until it is within half a period of the pcurve's middle, and u is probably treated the same way. That suits a short edge. An edge covering the whole period has both its ends exactly half a period from the middle, and an edge covering most of it can be extended past that limit. The chosen copy is then a period off. The check that follows compares surface points in 3D, where copies one period apart coincide, so it accepts the wrong copy.

Take a torus pcurve at constant u with v running from 0 to 6.2832 over its interval, and move the end back to v = 5.6549. The start has v = 0 and the middle is 3.1416, so the quotient is 0.5. `std::round` takes it to 1 and v becomes 6.2832, which is fraction 1. The end rounds by 0 and gives fraction 0.9. The present result is the interval [6.2832, 5.6549], a short piece walked backwards, where [0, 5.6549] is meant.

The second example needs no full turn. Let v run from 0 to 4.7124 and let the start move back to -0.9425. If inversion reports that point as 5.3407, the quotient against the middle 2.3562 is about -0.475 and rounds to 0. The fraction is 1.1333 while the untouched end stays at 1, so the interval is [5.3407, 4.7124] again instead of [-0.9425, 4.7124].

The order of the two fractions is a reliable sign of this. A moved edge that covers less than a turn has an end less than one turn ahead of its start. If one of them slips by a turn relative to the other, the end falls behind. If both slip together, the order and the arc are still right. So I leave a pair alone when the end is ahead and look for another copy only when it is not. The comparison needs a small margin, because the two ends of an edge that closes on itself can land on the same fraction up to round-off. I use 1e-12, which is far below the fraction any real edge would cover.

Rounding towards the nearer old end instead of the middle looks simpler, but it fails when an end moves far along the edge. On a full turn, a start that moves to 60 percent of the way would be pulled back to -0.4. `refit_moved_end` also receives a single point and cannot know which end it is. Its contract is a fraction for one point, and the tests call it directly, so I keep its result and resolve the pair in `move_edge_ends`, where both ends are known.

To try a copy, I shift the end's uv position by one period in u, in v or in both, project it onto the pcurve again and apply the same 3D test. That test has to be the one `refit_moved_end` uses, so the projection and the check move into a helper that both share, with the tolerance and the refusal text unchanged. The test is also what keeps other pcurves safe. On a helix the shifted position projects to a different surface point and is rejected, and on a pcurve running across the periodic direction it projects back to the same fraction and brings no new order.

I shift only one end at a time. Shifting both apart would add two turns to the difference and describe an arc longer than the edge. Shifting the start back or the end forward describes the same arc one period apart, so I choose the pair closest to the old fractions 0 and 1. In the first example that is (0, 0.9) with a total movement of 0.1, against (1, 1.9) with 1.9. In the second it is (-0.2, 1) with 0.2, against (1.1333, 2.3333) with about 2.4667.

If no copy puts the ends in order, I return the pair as it was found. That keeps today's result on surfaces without a period. The approach assumes that the pcurve stored under a dart runs in that dart's direction. The present interval formula does not depend on this, so it is worth confirming for reversed darts.

Tests should pin both examples through `move_edge_ends`, and a full turn with descending parameters, where the end is the one that slips. A short arc should keep exactly its present interval, and an end off the old pcurve should still be refused with the same text.

@@ -4,6 +4,7 @@
 // edges now lie.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // outside both. It must be gone before anything computes 1 - orientation, which would otherwise
 // give -1.
 constexpr std::uint8_t kUnknown = 2;
+
+// Fractions of a pcurve no further apart than this are one place: round-off, not a length.
+constexpr double kSameFraction = 1e-12;
 
 std::unexpected<BlendError> not_written() { return std::unexpected(BlendError(BlendError::PcurveNotWritten{})); }
 
@@ -37,6 +41,60 @@
         }
     }
     return index;
+}
+
+// The fraction of the pcurve's interval nearest to uv, not clamped to 0 to 1; nothing when the
+// surface point there is not the given one.
+std::optional<double> fraction_at(const FaceAttr& face, const TrimmedCurve2& pcurve, Point2 uv, const Point& point) {
+    const double t = pcurve.parameter_of(uv);
+    const double p0 = pcurve.interval.start, p1 = pcurve.interval.end;
+    // An interval of no length has no fractions to tell apart, so 0 stands for its single point
+    // and the division by zero is avoided.
+    const double g = p1 == p0 ? 0.0 : (t - p0) / (p1 - p0);
+    const Point2 at = pcurve.point_at_fraction(g);
+    // On it within √1e-9 of the old edge's reach from the point: the same at
+    // any size.
+    double reach = 0.0;
+    for (const double f : {0.0, 0.5, 1.0}) {
+        const Point2 q = pcurve.point_at_fraction(f);
+        reach = std::max(reach, face.surface.point_at(q.x, q.y).distance_to(point));
+    }
+    if (face.surface.point_at(at.x, at.y).distance_to(point) > kBlendTolerance * reach) return std::nullopt;
+    return g;
+}
+
+// The refitted fractions a and b of the curve's two ends, with the end ahead of the start. When it
+// is not, one of them was placed a period off: the pair that moves one end by a period and stays
+// closest to the old ends 0 and 1 is taken, or a and b as they are when no such pair is in order.
+std::pair<double, double> order_ends(const FaceAttr& face, const TrimmedCurve2& pcurve, const TrimmedCurve& curve,
+                                     double a, double b) {
+    std::pair<double, double> best{a, b};
+    const Periodicity periodicity = face.surface.periodicity();
+    const double p = periodicity.u_period().value_or(0.0), q = periodicity.v_period().value_or(0.0);
+    if (b - a > kSameFraction || (p == 0.0 && q == 0.0)) return best;
+    double least = std::numeric_limits<double>::infinity();
+    const auto consider = [&](std::optional<double> s, std::optional<double> e) {
+        if (!s || !e || !(*e - *s > kSameFraction)) return;
+        const double moved = std::abs(*s) + std::abs(*e - 1.0);
+        if (moved < least) {
+            least = moved;
+            best = {*s, *e};
+        }
+    };
+    const auto shifted = [&](double fraction, double du, double dv, double parameter) {
+        Point2 uv = pcurve.point_at_fraction(fraction);
+        uv.x += du;
+        uv.y += dv;
+        return fraction_at(face, pcurve, uv, curve.curve.point_at(parameter));
+    };
+    for (const double i : {-1.0, 0.0, 1.0}) {
+        for (const double j : {-1.0, 0.0, 1.0}) {
+            // One end at a time: moving both apart would describe an arc a turn too long.
+            consider(shifted(a, i * p, j * q, curve.interval.start), b);
+            consider(a, shifted(b, i * p, j * q, curve.interval.end));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,11 +234,13 @@
     if (!a) return std::unexpected(std::move(a.error()));
     auto b = refit_moved_end(*record, pcurve, edge, curve.curve.point_at(curve.interval.end));
     if (!b) return std::unexpected(std::move(b.error()));
+    // Each end was placed by itself, so on a periodic surface they may lie on different turns.
+    const auto [from, to] = order_ends(*record, pcurve, curve, *a, *b);
     const double s0 = pcurve.interval.start, s1 = pcurve.interval.end;
     // The ends come back as fractions of the old interval. With [2, 6] and fractions 0.25 and 1,
     // the new interval is [3, 6]; a fraction outside 0 to 1 lengthens it, and a descending
     // interval works the same way.
-    return TrimmedCurve2{pcurve.curve, Interval{s0 + *a * (s1 - s0), s0 + *b * (s1 - s0)}};
+    return TrimmedCurve2{pcurve.curve, Interval{s0 + from * (s1 - s0), s0 + to * (s1 - s0)}};
 }
 
 // Returns where the point lies on the old pcurve as a fraction of its interval, not clamped to 0
@@ -201,23 +261,9 @@
     if (const std::optional<double> q = periodicity.v_period(); q && *q > 0.0) {
         uv.y += std::round((middle.y - uv.y) / *q) * *q;
     }
-    const double t = pcurve.parameter_of(uv);
-    const double p0 = pcurve.interval.start, p1 = pcurve.interval.end;
-    // An interval of no length has no fractions to tell apart, so 0 stands for its single point
-    // and the division by zero is avoided.
-    const double g = p1 == p0 ? 0.0 : (t - p0) / (p1 - p0);
-    const Point2 at = pcurve.point_at_fraction(g);
-    // On it within √1e-9 of the old edge's reach from the point: the same at
-    // any size.
-    double reach = 0.0;
-    for (const double f : {0.0, 0.5, 1.0}) {
-        const Point2 q = pcurve.point_at_fraction(f);
-        reach = std::max(reach, face.surface.point_at(q.x, q.y).distance_to(point));
-    }
-    if (face.surface.point_at(at.x, at.y).distance_to(point) > kBlendTolerance * reach) {
-        return edge_unsupported(edge, "its moved end is not on its old pcurve");
-    }
-    return g;
+    const std::optional<double> g = fraction_at(face, pcurve, uv, point);
+    if (!g) return edge_unsupported(edge, "its moved end is not on its old pcurve");
+    return *g;
 }
 
 std::vector<std::pair<FaceKey, Dart>> edge_pcurve_uses(const Model& model, EdgeKey edge) {
